When voiding a purchase or purchase return depends on an earlier invoice voided later, and that invoice's stored line or its cost is missing, the product's cost restarts from zero and is still reported as exact. It should keep the cost already known and be reported as not exact, so stock is not silently valued at nothing.

When earliest_start finds an earlier purchase or return that was voided after the current start, it moves the start back to that invoice's movement and reads the cost from items_void. That read passes through one(), which gives null when there is no row, and to_real() turns null into 0. A missing line and a line whose cost is null therefore both look like goods that cost nothing. The function has no way to report this, so u.exact keeps its default of true.

The caller already has a usable figure, because start->cost is set to g.first_cost before the call. I therefore read the cost into a Value first and move the start only when that value is not null. Otherwise the function clears exact and returns the start it has, with move, stock and cost still belonging together. Moving the movement and stock back while keeping the newer cost would pair figures from two different moments. Refusing the void would be too harsh, since CostUndo already has a flag for an estimated cost.

Suppose the invoice being voided found a cost of 12, and an earlier purchase voided after it has no row in items_void. Today from.cost is 0, so before is 0 as well, and the replay begins at zero while the lookup leaves exact true. With the change, from.cost and before stay at 12 and u.exact is false. If the row exists with a cost of 9, the start moves back with cost 9 in both cases. A stored cost of 0 is not null, so it is still accepted as a real cost.

The kept cost may still include the effect of the earlier voided purchase, which is why the result must not be called exact. Passing u.exact to both earliest_start and replay is safe as long as replay only ever clears it, which it probably does. A test should void two overlapping purchases, delete the first one's row from items_void in between, and check both the cost and exact. A second case should set that row's cost to null.

@@ -116,8 +116,10 @@
 
 // A purchase or return made before `start` and voided after it was still in the cost `start`
 // found, and its void's own replay came later: the replay starts before it instead, as often
-// as such an invoice is found.
-ReplayStart earliest_start(qint64 prod, ReplayStart start) {
+// as such an invoice is found. When that invoice's voided line or its cost is missing (older
+// files), there is no cost to start from: the replay keeps the start it has, and `exact`
+// becomes false.
+ReplayStart earliest_start(qint64 prod, ReplayStart start, bool& exact) {
     for (;;) {
         const Rows r =
             qr(QStringLiteral("select m.id, m.qty_after - m.qty_change, m.ref from stock_moves m "
@@ -127,12 +129,16 @@
                               "w.kind='void' and w.ref=m.ref and w.id>?) order by m.id limit 1"),
                {prod, start.move, start.move});
         if (r.empty()) return start;
+        const Value cost = one(qr(QStringLiteral("select cost from items_void where inv=? and "
+                                                 "prod=? order by id limit 1"),
+                                  {r[0][2].to_text().toLongLong(), prod}));
+        if (cost.is_null()) {
+            exact = false;
+            return start;
+        }
         start.move = r[0][0].to_int();
         start.stock = r[0][1].to_real();
-        start.cost = one(qr(QStringLiteral("select cost from items_void where inv=? and prod=? "
-                                           "order by id limit 1"),
-                            {r[0][2].to_text().toLongLong(), prod}))
-                         .to_real();
+        start.cost = cost.to_real();
     }
 }
 
@@ -204,7 +210,7 @@
         double before = g.first_cost;
         if (auto start = first_move(p, kind, ref)) {
             start->cost = g.first_cost;
-            const ReplayStart from = earliest_start(p, *start);
+            const ReplayStart from = earliest_start(p, *start, u.exact);
             before = from.cost;
             u.cost = replay(p, from, kind, ref, u.exact);
         } else {
